HoldAtWrite is meant to stop a traced player when it is about to write bytes that hold a given text, wherever they go. Today only a plain write call counts. If the player writes the text with pwrite64, or gathers it from several buffers with writev, pwritev or pwritev2, the call goes by unnoticed and the test fails or stops at a later write. Those four calls should hold the player too, including when the text runs across neighbouring buffers. A player may therefore be held earlier than today. Plain writes should behave as they do now.

StepToWrite looks at each system call stop and asks for its details with PTRACE_GET_SYSCALL_INFO. It returns true only when the stop is an entry, the call number equals SYS_write, and WrittenBytes finds the text in the memory the call points to. The number check is the narrow part. Linux has other calls that write bytes from the caller's memory, and a player that uses one of them passes this condition without its bytes being looked at.

This matters because the test author does not choose the call. The header describes HoldAtWrite as holding the player before it writes the text "to a file, to standard error, anywhere", and a test relies on that. A C++ file stream may hand its buffered bytes and a large new block to the kernel together through writev, and a sanitizer or another library may do the same. Whether a hold works then depends on buffer sizes inside a library, which is a poor thing for a test to hang on.

Take a player that calls writev with two buffers, "score=" and "120\n", while the test waits for "score=120". Under the present condition call.entry.nr is SYS_writev, the comparison with SYS_write is false, and the stepping goes on. Unless the same text comes again in a plain write, HoldAtWrite ends up returning false. Under the new lines the call counts as a write, the two buffers of 6 and 4 bytes are joined into the 10 bytes "score=120\n", find returns 0, and the player is held before any of them is written.

The five calls fall into two shapes. write and pwrite64 take an address and a length as their second and third arguments, and the offset pwrite64 adds comes after those. writev, pwritev and pwritev2 take the address of an iovec array and its element count in the same two positions, with any offset and flags following. So I need two small predicates, WritesOneRun and WritesRunList, and args[1] and args[2] are the only arguments I read in either case.

The simplest alternative is to search each buffer of a vectored call separately. That would miss "score=120" in the example, because neither "score=" nor "120\n" holds it. The receiver sees one continuous sequence of bytes, so the search has to see the same. process_vm_readv helps here: it accepts several remote ranges and one local buffer and fills the local buffer in order. I can pass the player's own iovec elements as the remote ranges and need no copying loop.

A vectored call therefore needs two reads from the player: first the iovec array, then the bytes it describes. Both go through one helper, ReadRuns, which returns the number of bytes copied and turns a failure into 0, as the present code does by resizing to n or to nothing. The array can be read straight into a std::vector of iovec because the tests and the player are presumably built for the same architecture. A 32-bit player under a 64-bit test would need a different layout, but I see no reason to support that.

The element count comes from the player's registers, so I check it before allocating. The kernel refuses more than IOV_MAX elements and then writes nothing, so WrittenRuns returns no ranges for such a call. It does the same when the array cannot be read completely, since the kernel could not read it either. An element with length zero needs no special case: it adds nothing to the total and nothing to the joined bytes.

WrittenBytes keeps its bound of 64 KiB, and I apply it to the call as a whole rather than to each buffer. Otherwise a call with many buffers could ask for far more memory than a plain write can. The loop trims each length to what is left of 65536. With buffers of 65530 and 100 bytes, the second is cut to 6, and the total is exactly 65536. For a plain write of 100 bytes the single range stays at 100, and one of 70000 bytes is cut to 65536, as std::min does today.

I keep the call check in StepToWrite instead of letting WrittenBytes return an empty string for unrelated calls. An empty string contains the empty text, so HoldAtWrite("") would then stop at any system call instead of at a write. With the predicates in the condition, such a call still waits for a write. The visible difference for callers is that a matching pwrite64 or vectored write now ends the stepping, which is what the header already promises.

A test should have a traced child write a marker split over two writev buffers and expect HoldAtWrite to return true while the output file is still empty, then release the child and expect the marker in the file. A second case should do the same with pwrite64. A case where the marker lies in a single plain write is worth keeping beside them, so that the ordinary path stays covered.

@@ -1,5 +1,7 @@
 // Holding a traced player at a write: it stops at each system call until
 // the one that writes the text, on its main thread only (the game's).
+// write, pwrite64, writev, pwritev and pwritev2 count as writes; the
+// buffers of the last three are looked at as the one text they make.
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -7,8 +9,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/player_process.h"
 #include "tests/support/wait_limit.h"
@@ -17,18 +21,55 @@
 
 namespace {
 
+// The calls that write one run of bytes: its address and its length are
+// their second and third arguments.
+bool WritesOneRun(uint64_t nr) {
+    return nr == SYS_write || nr == SYS_pwrite64;
+}
+
+// The calls that write several runs one after the other: the address of
+// their iovec list and its count are the second and third arguments.
+bool WritesRunList(uint64_t nr) {
+    return nr == SYS_writev || nr == SYS_pwritev || nr == SYS_pwritev2;
+}
+
 // A number where ptrace takes a pointer.
 void* Argument(uintptr_t n) {
     return reinterpret_cast<void*>(n);
 }
 
+// Copies the player's runs, joined, to `to`, at most `size` bytes; the
+// number copied, 0 when they cannot be read.
+size_t ReadRuns(pid_t pid, const std::vector<iovec>& runs, void* to, size_t size) {
+    iovec local{to, size};
+    const ssize_t n = process_vm_readv(pid, &local, 1, runs.data(), runs.size(), 0);
+    return n > 0 ? size_t(n) : 0;
+}
+
+// The runs of the player's memory that a write is about to write.
+std::vector<iovec> WrittenRuns(pid_t pid, const __ptrace_syscall_info& call) {
+    void* const address = reinterpret_cast<void*>(call.entry.args[1]);
+    const size_t count = size_t(call.entry.args[2]);
+    if (WritesOneRun(call.entry.nr)) return {iovec{address, count}};
+    // The kernel refuses a longer list, or one it cannot read, and writes
+    // nothing then.
+    if (count > IOV_MAX) return {};
+    std::vector<iovec> runs(count);
+    const size_t listSize = count * sizeof(iovec);
+    if (ReadRuns(pid, {iovec{address, listSize}}, runs.data(), listSize) != listSize) return {};
+    return runs;
+}
+
 // The bytes a write at a system call stop gives, at most 64 KiB of them.
 std::string WrittenBytes(pid_t pid, const __ptrace_syscall_info& call) {
-    std::string bytes(size_t(std::min<uint64_t>(call.entry.args[2], 65536)), '\0');
-    iovec local{bytes.data(), bytes.size()};
-    iovec remote{reinterpret_cast<void*>(call.entry.args[1]), bytes.size()};
-    const ssize_t n = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    bytes.resize(n > 0 ? size_t(n) : 0);
+    std::vector<iovec> runs = WrittenRuns(pid, call);
+    size_t size = 0;
+    for (iovec& run : runs) {
+        run.iov_len = std::min(run.iov_len, size_t(65536) - size);
+        size += run.iov_len;
+    }
+    std::string bytes(size, '\0');
+    bytes.resize(ReadRuns(pid, runs, bytes.data(), size));
     return bytes;
 }
 
@@ -63,7 +104,8 @@
         if (WSTOPSIG(s) == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info call{};
             if (ptrace(PTRACE_GET_SYSCALL_INFO, pid_, Argument(sizeof call), &call) > 0 &&
-                call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_write &&
+                call.op == PTRACE_SYSCALL_INFO_ENTRY &&
+                (WritesOneRun(call.entry.nr) || WritesRunList(call.entry.nr)) &&
                 WrittenBytes(pid_, call).find(text) != std::string::npos)
                 return true;
         } else if ((s >> 16) == 0) {
